BPath::SetTo fails when its arguments come from the object being set. path.SetTo(path.Path(), "leaf") returns B_BAD_VALUE and loses the old path, and assigning a path its own Path() does the same. A leaf taken from the object is unreliable too: passing its whole absolute path as the leaf is silently ignored instead of refused. Setting a path from its own Path() or Leaf() should give the result that separate copies of those strings would give, with a string or a BDirectory as the folder. Extending a path in place is natural, and today it destroys the value.

Both SetTo overloads that take a leaf begin with Unset(), and Unset() clears fPath. Only after that do they look at their arguments. This order is harmless when the arguments belong to somebody else, but Path() and Leaf() probably hand out pointers straight into fPath. A caller who passes one of them back to the same object therefore has the argument emptied before SetTo reads it.

Take a BPath holding "/boot/home" and the call path.SetTo(path.Path(), "config"). At present Unset() clears fPath, so path[0] is '\0' in practice, the first check fires, and the call returns B_BAD_VALUE with the old value gone. If the arguments are read first, the joined string is "/boot/home/config", and _Set receives that. The string is absolute and has no dots or doubled slashes, so _Set probably stores it as it stands. The assignment path = path.Path() ends in the same SetTo, so today it turns a valid path into a failed one, and with the right order it should keep "/boot/home".

The leaf argument has a quieter version of the fault. With the same object, path.SetTo("/tmp", path.Path()) ought to be refused, because the leaf starts with a slash. At present the clearing makes that leaf look empty, an empty leaf is allowed, and the object ends up as "/tmp" as if nothing were wrong. Reading the leaf first gives B_BAD_VALUE. For path.SetTo("/tmp", path.Leaf()) the pointer lies further inside the cleared string, so it gives "/tmp/home" only if the bytes after the first one happen to survive. A pointer into a string that has been cleared promises nothing of the kind.

The cure is to finish reading path and leaf before the object changes. I move the argument checks and the join into a static function, join_arguments, which writes to a string that SetTo owns. SetTo calls it first, then Unset(), and then either records the error or passes the joined string to _Set. The checks keep their order and their B_BAD_VALUE result, so arguments that do not alias the object are treated as before. A rejected call still leaves the object cleared with fStatus at B_BAD_VALUE.

I considered comparing path with fPath.c_str() and copying only on a match. That would miss Leaf(), and any other pointer into the middle of the string, unless it became a range check. The joined string has to be built anyway, so building it earlier costs nothing and needs no special case. Dropping Unset() altogether is not an option either, because a failing _Set probably leaves fPath alone, and the old text would then stay behind a failed status.

The BDirectory overload needs its own correction, because its Unset() runs before it delegates and would spoil a leaf taken from the object even if the string overload were right. It now calls Unset() only when the folder is null or not initialised. Otherwise it leaves the clearing to the string overload, which does it after the leaf has been read. The folder's HostPath() is the BDirectory's string and not this object's, so it is not affected by the clearing.

operator= for a C string needs no different logic. Null still goes to Unset(), and everything else goes through SetTo. I only put a comment there, because its correctness for its own Path() now rests on the order inside SetTo. Unset() gets a remark for the same reason: somebody tidying up later could easily move the call back to the top of SetTo.

A test should set a path to "/boot/home" and check path.SetTo(path.Path(), "config"), path = path.Path() and path.SetTo("/tmp", path.Leaf()), comparing the resulting strings as well as the status. It should also check that path.SetTo("/tmp", path.Path()) returns B_BAD_VALUE and leaves InitCheck() at that value. One case with a BDirectory and the object's own Leaf() covers the other overload. Callers that build a BPath from another string's c_str(), as the installer code often does, get what they get today.

@@ -32,6 +32,21 @@
 	return false;
 }
 
+// Checks SetTo's arguments and joins them into `full`. Both may point into the BPath being set, as
+// in path.SetTo(path.Path(), "leaf"), so this must run before that object is cleared.
+static status_t join_arguments(const char* path, const char* leaf, std::string* full)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	// An empty leaf is allowed and ignored; only a leaf starting with a slash is refused.
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	*full = path;
+	if (leaf != nullptr && leaf[0] != '\0')
+		*full = host_join(*full, leaf);
+	return B_OK;
+}
+
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
 BPath::BPath(const BPath& path) : fPath(path.fPath), fStatus(path.fStatus) {}
@@ -80,28 +95,29 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	std::string full;
+	const status_t status = join_arguments(path, leaf, &full);
+	// From here on `path` and `leaf` are not read again: they may have pointed into fPath.
 	Unset();
-	if (path == nullptr || path[0] == '\0')
+	if (status != B_OK)
+		return fStatus = status;
+	return _Set(full, normalize);
+}
+
+status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
+{
+	if (dir == nullptr || dir->InitCheck() != B_OK) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	// An empty leaf is allowed and ignored; only a leaf starting with a slash is refused.
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string full = path;
-	if (leaf != nullptr && leaf[0] != '\0')
-		full = host_join(full, leaf);
-	return _Set(full, normalize);
-}
-
-status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
-{
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
-		return fStatus = B_BAD_VALUE;
+	}
+	// `leaf` may be this path's own Leaf(), so the clearing is left to the overload called here,
+	// which reads its arguments first.
 	return SetTo(dir->HostPath(), leaf, normalize);
 }
 
 void BPath::Unset()
 {
+	// This invalidates what Path() and Leaf() returned, so SetTo reads its strings before calling it.
 	fPath.clear();
 	fStatus = B_NO_INIT;
 }
@@ -180,6 +196,7 @@
 	if (path == nullptr)
 		Unset();
 	else
+		// SetTo reads `path` before it clears fPath, so assigning the object's own Path() is safe.
 		SetTo(path);
 	return *this;
 }
